When roots are clustered, cancelling common roots can remove the wrong copy. A zero takes the first pole within tolerance, even if another pole coincides with it exactly, and a pole can likewise go to a zero that is merely near. The surviving root is then slightly off, and it can be one half of a conjugate pair, which no real polynomial has. We want the zero and pole that lie closest together to cancel first. Which pairs count as matching, how equally close candidates are settled and the move of the gain should stay as they are.

CancelCommonRoots walks the zeros from the highest index down, and for each zero it walks the poles from the highest index down. The first pole that passes the tolerance test is removed together with the zero, and the inner loop breaks. The test itself is sound, but the order of the arrays decides which of several candidates goes. Nothing in the loop asks whether another pole, or another zero, fits better.

This matters as soon as roots lie in a cluster. A multiple root found numerically rarely comes back as identical copies. It usually comes back as a small group, often one real root and a conjugate pair around it. If the spread is below kRelativeMatch, which is 1e-5, every member of the group matches the same partner, so the choice falls to the array order.

Take zeros −1, −1 + 5e-6j and −1 − 5e-6j, in that order, and a single pole at −1. The present loop starts with the last zero. The ratio p / z is about 1 − 5e-6j, so both components are within 1e-5 and the pair is removed. The zeros left are −1 and −1 + 5e-6j. Their product is (s + 1)(s + 1 − 5e-6j), which has a complex constant term although the transfer function is real. The zero that equals the pole exactly is still there, while its near neighbour is gone.

With the closest pair taken first, the zero at −1 has distance 0 from the pole and the other two have about 0.5 of the tolerance. The exact pair cancels, and −1 ± 5e-6j remain as a proper conjugate pair. The same fault exists on the pole side without any complex numbers. For a zero at −2 and poles −2 and −2.00001, the present code removes −2.00001 because it comes last, and the pole −2 survives. The right survivor is −2.00001.

The error in a single response value is small, since everything involved agrees to about 1e-5. The structural damage is what makes this worth fixing. The factor forms are built from AssignTransferFunction, and code that groups complex roots into second-order factors probably relies on each one having its conjugate. I still have to check how it treats a lone complex root, but it should not be handed one when a better match was available.

A smaller repair would keep the outer loop and pick only the nearest pole for each zero. That corrects the −2 example but not the first one, because there the competition is between zeros for one pole, and the last zero would still take it. The search therefore has to cover zeros and poles together. I use FindClosestMatch, which scans all remaining pairs, and CancelCommonRoots repeats it until no matching pair is left. Each round removes one zero and one pole, so the loop ends, and a double pole still loses only one copy to one zero.

The repeated scan costs more than the single walk, roughly another factor of the number of cancelled pairs. The counts are polynomial degrees, which I expect to be small, and the root search probably costs more anyway. Sorting a list of candidate pairs would avoid the rescans, but it needs an extra allocation and bookkeeping for indices that shift after each RemoveRoot. I prefer to have the indices found afresh in each round.

Comparing pairs needs a common measure, because there are two tests. A zero at the origin is compared absolutely against kOriginTolerance, and any other zero is compared through the ratio against kRelativeMatch. Raw distances of those two kinds cannot be ranked against each other. RootsMatch therefore reports the distance divided by the tolerance that applied. For z = −2 and p = −2.00001 this gives 0.5.

What counts as a match must not move. RootsMatch keeps the present origin condition, including its treatment of a root exactly at the tolerance, and it keeps the strict comparison of the real and the imaginary part separately. I do not derive the match from the scaled distance, because the Euclidean distance would reject a pair whose two components are each just inside the limit, and the division could shift the boundary by a rounding. A NaN component fails the comparisons as it does now, so such a root is never cancelled.

Ties need a fixed rule as well. FindClosestMatch walks both arrays down and replaces its candidate only on a strictly smaller distance, so among equally close pairs the highest zero and then the highest pole win. That is the choice the present loops make for exact duplicates. The block that divides numerator.gain by denominator.gain follows the cancellation unchanged.

Two limits remain. If a conjugate pair of zeros faces a single real pole between them, both are equally close and one has to go, so a lone complex root still results. No choice of pair avoids that. Taking the closest pair first also does not maximise the number of cancellations. In a chain of roots that each match only their neighbours, the best pair can use up a pole that a second zero needed, and then a zero and a pole stay that the array order might have removed. They nearly cancel numerically, and I accept that in exchange for survivors that do not depend on a lucky order.

A test should set the roots directly, so that the order is under its control. It should pin the first example and its mirror image with the cluster among the poles, and expect the conjugate pair to survive in both. The poles −2 and −2.00001 against the zero −2 should leave −2.00001, whichever of the two comes first. Exact duplicates should still lose one copy per zero. A zero at the origin next to an ordinary matching pair should show that both tests work within one call.

@@ -4,22 +4,36 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
 
 // Turns a transfer function's polynomials into gains and root arrays, then evaluates the response
 // at s = jw as a product of root factors. Assignment finds both root sets, copies the delay and
-// cancels matching pairs, so evaluation works on the reduced form. The evaluation multiplies
+// cancels matching pairs, closest first, so evaluation works on the reduced form. It multiplies
 // moduli and adds angles for zeros, and divides and subtracts for poles. Each root array belongs
 // to its form and is resized through realloc, so pointers into it don't survive a count change.
 constexpr double kOriginTolerance = 1e-11;   // a root this close to 0 is at the origin
-constexpr double kRelativeMatch = 1e-5;      // a pole matching a zero, relatively
+constexpr double kRelativeMatch = 1e-5;      // a pole this close to a zero, relatively, can cancel it
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kHalfPi = 1.5707963267948966;
 
 bool AtOrigin(std::complex<double> r) {
   return std::fabs(r.real()) < kOriginTolerance && std::fabs(r.imag()) < kOriginTolerance;
+}
+
+// Whether the zero z and the pole p may cancel. `distance` receives their separation as a share of
+// the tolerance that applies, so absolute and relative comparisons can be ranked together.
+bool RootsMatch(std::complex<double> z, std::complex<double> p, double& distance) {
+  // Origin zeros need the absolute test, since the ratio below would divide by about 0.
+  const bool origin = !(std::fabs(z.real()) > kOriginTolerance || std::fabs(z.imag()) > kOriginTolerance);
+  const double tolerance = origin ? kOriginTolerance : kRelativeMatch;
+  // For z = −2, p = −2.00001 gives a ratio of 1.000005 and matches; p = −2.001 gives 1.0005
+  // and does not.
+  const std::complex<double> gap = origin ? p - z : p / z - 1.0;
+  distance = std::hypot(gap.real(), gap.imag()) / tolerance;
+  return std::fabs(gap.real()) < tolerance && std::fabs(gap.imag()) < tolerance;
 }
 
 // The contribution of the factor (s − r) at s = jw: its modulus and its angle in [0, 2π).
@@ -35,6 +49,24 @@
   // returned as 7π/4.
   angle = std::atan2(y, x);
   while (angle < 0.0) angle += kTwoPi;
+}
+
+// Finds the matching zero and pole that lie closest together; false when no pair matches.
+bool FindClosestMatch(const RootForm& zeros, const RootForm& poles, int& zero, int& pole) {
+  constexpr double kNone = std::numeric_limits<double>::infinity();
+  double closest = kNone;
+  // Walking down with a strict comparison gives a tie to the highest zero, then the highest pole.
+  for (int i = zeros.count - 1; i >= 0; --i) {
+    for (int j = poles.count - 1; j >= 0; --j) {
+      double distance;
+      if (RootsMatch(zeros.roots[i], poles.roots[j], distance) && distance < closest) {
+        closest = distance;
+        zero = i;
+        pole = j;
+      }
+    }
+  }
+  return closest < kNone;
 }
 
 }  // namespace
@@ -113,29 +145,13 @@
 }
 
 void ZeroPoleForm::CancelCommonRoots() {
-  // Walking down is safe because a removal shifts only zeros already examined.
-  for (int i = numerator.count - 1; i >= 0; --i) {
-    const std::complex<double> z = numerator.roots[i];
-    // Origin zeros need the absolute test, since the ratio below would divide by about 0.
-    const bool origin = !(std::fabs(z.real()) > kOriginTolerance || std::fabs(z.imag()) > kOriginTolerance);
-    for (int j = denominator.count - 1; j >= 0; --j) {
-      const std::complex<double> p = denominator.roots[j];
-      bool match;
-      if (origin) {
-        match = std::fabs(p.real() - z.real()) < kOriginTolerance && std::fabs(p.imag() - z.imag()) < kOriginTolerance;
-      } else {
-        const std::complex<double> ratio = p / z;
-        // For z = −2, p = −2.00001 gives a ratio of 1.000005 and matches; p = −2.001 gives 1.0005
-        // and does not.
-        match = std::fabs(ratio.real() - 1.0) < kRelativeMatch && std::fabs(ratio.imag()) < kRelativeMatch;
-      }
-      if (match) {
-        denominator.RemoveRoot(j);
-        numerator.RemoveRoot(i);
-        // One zero cancels one pole, so a double pole keeps its other copy.
-        break;
-      }
-    }
+  // In a cluster several roots match the same partner. Taking the closest pair first lets an exact
+  // match go before a near one: zeros −1 and −1 ± 5e-6j over a pole −1 keep the conjugate pair.
+  int zero = 0, pole = 0;
+  while (FindClosestMatch(numerator, denominator, zero, pole)) {
+    // One zero cancels one pole, so a double pole keeps its other copy.
+    denominator.RemoveRoot(pole);
+    numerator.RemoveRoot(zero);
   }
   // Gains 6 and 2 become 3 and 1, keeping the quotient.
   if (denominator.gain != 1.0 && denominator.gain != 0.0) {
